The rule for cutting a list to max_diagnostics is written out twice, once for raw findings in FindingsBound::thin and once for the joined list in bound_diagnostics. Both work out the count, the error flag and the first entry left out. Have that rule stated in one place so the two stages cannot drift apart. What a build reports must stay exactly the same.

Both FindingsBound::thin and bound_diagnostics do the same work on different element types. Each compares the size with max_diagnostics, forms the iterator beyond, scans the tail for an error, adds the tail's length to a running count, merges the error flag, picks the first entry of the tail and erases the tail. Only two things really differ: how an entry says that it is an error, and when the first entry of the tail is kept. If someone changes the bound or the counting in one function and forgets the other, the closing "and {} more" entry becomes wrong without any compile error.

I put the shared part into a function template, cut_to_bound, in the unnamed namespace next to build_form. It has to be a template because thin works on st_syntax::Diagnostic, whose severity is an enum, while bound_diagnostics works on Diagnostic, whose severity is a string; the caller therefore passes the error test. The count and the error flag are accumulated through references, since both callers add to totals that may already be above zero. The function returns the first entry cut off as an optional, which is empty when the list is within the bound. Calling LeftOut::add from both places looks tempting, but thin holds a raw finding without line positions, and bound_diagnostics may replace a first entry that is already set, so that does not fit.

The decision about the first entry stays with each caller. In thin, first_ is assigned only while it is empty, and assigning an empty optional to an empty one changes nothing, so no further check is needed there. In bound_diagnostics, the existing condition on left_out.first and first_at stays, inside an if that is entered only when something was cut.

The order inside cut_to_bound matters. The entry is moved out instead of copied, because it is erased right afterwards, and the error scan has to run before that move: in the joined list the severity is a string, and a moved-from "error" may be empty. If the order were reversed, a tail whose only error is its first entry could be closed as a "warning".

With max_diagnostics at 1000, take a joined list of 1003 entries whose entry at index 1000 is the only error beyond the bound, and an empty LeftOut. Today the count becomes 3, the flag becomes true, the first entry left out is the one at index 1000, and the closing entry is an error reading "and 3 more"; the new code gives the same. If thin gets 1002 shown findings and then, on the full list, three more, count_ goes to 2 and then to 5, and first_ remains the finding from the first call, both before and after. A list of exactly 1000 entries is left untouched in either form. A test should pin down that boundary, the case where the only error is the first entry cut off, and the case where an earlier stage already left something out before the bound.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// Cuts `list` to max_diagnostics entries, adds what it takes off to `count` and `error`, and
+// returns the first entry taken off, if there is one.
+template <typename T, typename IsError>
+std::optional<T> cut_to_bound(std::vector<T>& list, IsError is_error, std::size_t& count,
+                              bool& error) {
+    if (list.size() <= max_diagnostics) return std::nullopt;
+    const auto beyond = list.begin() + static_cast<std::ptrdiff_t>(max_diagnostics);
+    count += static_cast<std::size_t>(list.end() - beyond);
+    // Must come before the move, which may empty the severity that is_error reads.
+    error = error || std::any_of(beyond, list.end(), is_error);
+    std::optional<T> first = std::move(*beyond);
+    list.erase(beyond, list.end());
+    return first;
+}
 
 Diagnostic build_form(st_syntax::Diagnostic finding, const st_syntax::LineIndex& lines,
                       const std::string& source) {
@@ -62,16 +77,13 @@
 void FindingsBound::thin(std::vector<st_syntax::Diagnostic>& findings) {
     // Hidden findings go first, so they neither take up room nor count as left out.
     std::erase_if(findings, [](const st_syntax::Diagnostic& d) { return !is_shown(d); });
-    if (findings.size() <= max_diagnostics) return;
-    const auto beyond = findings.begin() + static_cast<std::ptrdiff_t>(max_diagnostics);
-    if (!first_) first_ = *beyond;
+    const auto is_error = [](const st_syntax::Diagnostic& d) {
+        return d.severity == st_syntax::Severity::Error;
+    };
     // The list is back at the bound after each call, so only new findings are counted: three more
     // on a full list add 3.
-    count_ += static_cast<std::size_t>(findings.end() - beyond);
-    error_ = error_ || std::any_of(beyond, findings.end(), [](const st_syntax::Diagnostic& d) {
-                 return d.severity == st_syntax::Severity::Error;
-             });
-    findings.erase(beyond, findings.end());
+    auto first = cut_to_bound(findings, is_error, count_, error_);
+    if (!first_) first_ = std::move(first);
 }
 
 void FindingsBound::take_left_out(std::string_view text, const std::string& source,
@@ -82,19 +94,14 @@
 }
 
 void bound_diagnostics(std::vector<Diagnostic>& diagnostics, LeftOut left_out) {
-    if (diagnostics.size() > max_diagnostics) {
-        const auto beyond = diagnostics.begin() + static_cast<std::ptrdiff_t>(max_diagnostics);
-        const bool error = std::any_of(beyond, diagnostics.end(),
-                                       [](const Diagnostic& d) { return d.severity == "error"; });
+    const auto is_error = [](const Diagnostic& d) { return d.severity == "error"; };
+    if (auto first = cut_to_bound(diagnostics, is_error, left_out.count, left_out.error)) {
         // The first left out is the list's first beyond the bound, unless a part left out some
         // of its own before that.
         if (!left_out.first || left_out.first_at > max_diagnostics) {
-            left_out.first = *beyond;
+            left_out.first = std::move(first);
             left_out.first_at = max_diagnostics;
         }
-        left_out.count += static_cast<std::size_t>(diagnostics.end() - beyond);
-        left_out.error = left_out.error || error;
-        diagnostics.erase(beyond, diagnostics.end());
     }
     if (left_out.count == 0) return;
     // The closing entry borrows position and source from the first one left out and comes on top
